The AppSettings tests cover last-used folders and window geometry, but not the workshop's details, the program language or the folder chosen for a kind. The test named for reset forgetting everything fills in just a recordings folder and a geometry. The named pipe test likewise does not check that values set during such a run stay out of the user's settings.

Please cover storing and reading these three settings, including a chosen folder that has since been deleted, and include them in the reset test. Also confirm that the pipe run's geometry and language do not reach the user's settings.

The opening comment describes AppSettings as keeping per-kind folders and window geometry. The header declares more than that: a chosen folder per kind through chosenFolder and setFolder, a Workshop struct with four text fields, and a language code. The header also says that reset() forgets everything declared above it. The tests therefore describe a smaller module than the one the program uses, and the opening comment has to grow together with them.

The clearest symptom is resetForgetsEverything. It remembers dir_.filePath("run.csv") for Folder::Recordings, stores "geometry" as the window geometry, calls reset() and expects both to be empty. If reset() removed those two entries and left the language at "de", this test would still pass. Its name promises more than its body checks, so I fill in a chosen Reports folder, the workshop and the language before the reset, and I expect all of them to be empty afterwards.

The same test has a smaller weakness. It checks the geometry before the reset, but it does not check the Recordings folder. If rememberFolder stored nothing here, the later comparison with QString() would pass for the wrong reason. With run.csv inside the temporary folder, lastFolder(Folder::Recordings) should be dir_.path(), so I compare that first. The chosen folder, the workshop and the language each get a test of their own that proves they are stored, so I do not repeat those checks in the reset test.

chosenFolder deserves its own test because it deliberately differs from lastFolder. The header says that lastFolder returns nothing once the folder no longer exists, whereas chosenFolder returns the stored path even then, because a writer makes the folder again. Take an exports folder below dir_, chosen for Recordings and then removed. chosenFolder must still return the full exports path, while lastFolder for the same kind must return QString(). An existence check that slipped into chosenFolder would break that first expectation, and nothing in the present reset test would notice it.

I do not assert that setFolder also changes what lastFolder returns while the folder exists. The two probably share one stored value, but the header does not promise it, and a test should not turn a guess into a requirement. The lastFolder check after the removal is safe either way: if the value is shared, the folder is gone, and if it is separate, nothing was remembered. I also check that Reports stays empty when only Recordings is set, and that a second choice replaces the first even when the new folder does not exist yet.

Workshop has four QString members and the header declares no comparison operator for it, so QCOMPARE cannot take the struct whole. I could define an operator== in the test, but a failure would then only say that two workshops differ. A small helper that compares name, address, logo and technician separately reports the field that is wrong. Its QCOMPARE calls return from the helper and not from the calling test, but the failure is still recorded, so the test cannot pass by accident.

The sample workshop gives each field a different text. If the stored logo and address were swapped, equal placeholder texts would hide the mistake, whereas "/srv/logo.png" in place of "1 Dock Road\nHarbour" shows it at once. The name contains a comma and the address a line break, because real details probably look like that. I do not claim that this proves the escaping in the file, since QSettings may answer a read in the same process from memory. The test pins down what callers of workshop() get back.

The workshop test then changes only the technician and stores the struct again. The header describes that field as the technician last named, so it is likely to change more often than the rest. After the second call, technician must be "Technician B" and the other three fields must be as before. For the language, the test expects an empty string at first, then "de" after setLanguage("de"), and an empty string again after setLanguage(QString()), since empty means following the system's language.

In the named pipe test, the present lines show that the settings file name changes and that a geometry set afterwards reads back. I add the workshop and the language there, so the replacement store is exercised with more than one type of value. The more important gap comes at the end. The test restores the user path and compares the file name, but it does not look at what the restored settings contain, although the header says that nothing of such a run is saved to the user's file.

After the path is restored, I expect windowGeometry() to be QByteArray() and language() to be QString(). Each test starts from a reset store, and this one sets its values only after the switch, so "geometry" or "de" appearing there would mean that the run had leaked into the user's settings. These checks have to come after the fileName() comparison, because they say something useful only once the usual file is in use again.

I leave historyServer() out. The header declares no setter for it, so a test would have to write the underlying key directly and thereby fix a storage name that the interface does not mention. The additions otherwise rely only on the declared functions and on Qt facilities that the tests already use, so no new include is needed. The pipe test also stays last, because the opening comment describes it that way and it is the one that moves the settings path.

@@ -1,5 +1,6 @@
 /*
- * Tests AppSettings, which keeps per-kind folders and window geometry in the QSettings file.
+ * Tests AppSettings, which keeps per-kind folders, window geometry, the workshop's details and the
+ * language in the QSettings file.
  * init() gives each test a valid temporary folder and a reset store, so no value carries over. The
  * last test swaps the settings file for a named pipe and then restores the user path, so it must
  * leave QSettings pointing at the usual file again.
@@ -18,6 +19,22 @@
 using namespace valvora;
 
 using Folder = AppSettings::Folder;
+using Workshop = AppSettings::Workshop;
+
+// Every field is set, each to a different text, so that swapped fields show.
+static Workshop filledWorkshop()
+{
+    return {"Valve workshop, hall 2", "1 Dock Road\nHarbour", "/srv/logo.png", "Technician A"};
+}
+
+// Compares field by field, so a failure names the field that differs.
+static void compareWorkshops(const Workshop &actual, const Workshop &expected)
+{
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.address, expected.address);
+    QCOMPARE(actual.logo, expected.logo);
+    QCOMPARE(actual.technician, expected.technician);
+}
 
 class TestAppSettings : public QObject
 {
@@ -56,14 +73,63 @@
         QCOMPARE(AppSettings::lastFolder(Folder::Reports), QString());
     }
 
+    // A chosen folder is given back as stored, also when it has gone.
+    void chosenFolderOutlivesItsFolder()
+    {
+        QVERIFY(QDir(dir_.path()).mkpath("exports"));
+        const QString exports = dir_.filePath("exports");
+        QCOMPARE(AppSettings::chosenFolder(Folder::Recordings), QString());
+        AppSettings::setFolder(Folder::Recordings, exports);
+        QCOMPARE(AppSettings::chosenFolder(Folder::Recordings), exports);
+        QCOMPARE(AppSettings::chosenFolder(Folder::Reports), QString());
+
+        // A file dialog is no longer offered the folder, but a writer still gets it.
+        QVERIFY(QDir(exports).removeRecursively());
+        QCOMPARE(AppSettings::lastFolder(Folder::Recordings), QString());
+        QCOMPARE(AppSettings::chosenFolder(Folder::Recordings), exports);
+
+        // A later choice replaces the first, even if that folder is not there yet.
+        AppSettings::setFolder(Folder::Recordings, dir_.filePath("archive"));
+        QCOMPARE(AppSettings::chosenFolder(Folder::Recordings), dir_.filePath("archive"));
+    }
+
+    void workshopDetails()
+    {
+        compareWorkshops(AppSettings::workshop(), Workshop());
+        Workshop workshop = filledWorkshop();
+        AppSettings::setWorkshop(workshop);
+        compareWorkshops(AppSettings::workshop(), workshop);
+        // Another technician leaves the other details as they were.
+        workshop.technician = "Technician B";
+        AppSettings::setWorkshop(workshop);
+        compareWorkshops(AppSettings::workshop(), workshop);
+    }
+
+    // An empty language follows the system's, at first and when chosen again.
+    void languageCanBeUnset()
+    {
+        QCOMPARE(AppSettings::language(), QString());
+        AppSettings::setLanguage("de");
+        QCOMPARE(AppSettings::language(), QString("de"));
+        AppSettings::setLanguage(QString());
+        QCOMPARE(AppSettings::language(), QString());
+    }
+
     void resetForgetsEverything()
     {
         AppSettings::rememberFolder(Folder::Recordings, dir_.filePath("run.csv"));
+        QCOMPARE(AppSettings::lastFolder(Folder::Recordings), dir_.path());
+        AppSettings::setFolder(Folder::Reports, dir_.path());
+        AppSettings::setWorkshop(filledWorkshop());
+        AppSettings::setLanguage("de");
         AppSettings::setWindowGeometry("geometry");
         QCOMPARE(AppSettings::windowGeometry(), QByteArray("geometry"));
         AppSettings::reset();
         QCOMPARE(AppSettings::lastFolder(Folder::Recordings), QString());
         QCOMPARE(AppSettings::windowGeometry(), QByteArray());
+        QCOMPARE(AppSettings::chosenFolder(Folder::Reports), QString());
+        compareWorkshops(AppSettings::workshop(), Workshop());
+        QCOMPARE(AppSettings::language(), QString());
     }
 
     // A named pipe where the settings file goes: the program goes on with
@@ -86,13 +152,20 @@
         QFile::remove(file);
         QCOMPARE(said,
                  file + " is not a regular file: settings are neither read from it nor saved");
-        // The settings now use another file, and a value set there still reads back.
+        // The settings now use another file, and values set there still read back.
         QVERIFY(QSettings().fileName() != file);
+        AppSettings::setWorkshop(filledWorkshop());
+        compareWorkshops(AppSettings::workshop(), filledWorkshop());
+        AppSettings::setLanguage("de");
+        QCOMPARE(AppSettings::language(), QString("de"));
         AppSettings::setWindowGeometry("geometry");
         QCOMPARE(AppSettings::windowGeometry(), QByteArray("geometry"));
         // Setting the user path back must restore the original file name.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
         QCOMPARE(QSettings().fileName(), file);
+        // What was set while the pipe was avoided has not reached the user's settings.
+        QCOMPARE(AppSettings::windowGeometry(), QByteArray());
+        QCOMPARE(AppSettings::language(), QString());
     }
 };
 
